The CPU benchmark keeps several of its times as bare numbers. Thread run times are plain integers with the unit only in a name or comment, the bare-sleeper measurement adds up timespec fields by hand with a 1e9 factor, and the percentage formula is spelled out for each result. The wait for a window is a count of tries, so its real limit grows with the cost of each look. These times should carry their units in their types, and the window wait should give up after about ten seconds. The reported percentages must stay the same.

The benchmark exists to turn times into percentages of a core, yet the times it measures are mostly untyped. In `Threads`, both maps hold `long long`, and only the comment says that the values are nanoseconds. `ranNs` returns another `long long`, with the unit pushed into its name. The compiler has no part in keeping any of this right.

The conversion to a percentage then has to cope with those bare numbers. `cpuOver` turns the wall time into a `double` called `wallNs`, casts each result of `ranNs` to `double`, and writes the same `100.0 * ... / wallNs` expression twice. The expression is right only because both sides happen to be in nanoseconds, and a reader has to check that by looking at the names.

`bareSleeper` computes the same kind of percentage a third time, from different raw material. It fills two `timespec` values, subtracts the seconds and the nanoseconds separately, scales the seconds by 1e9 and casts the rest. Meanwhile the wall time on the neighbouring lines already comes from `Clock` and is a proper `std::chrono` duration until `count()` strips the unit off.

`waitFor` has a related weakness, because it states a time limit as a number of tries. It runs 20000 rounds with a sleep of 500 us in each, which suggests ten seconds, but that is only the sum of the requested sleeps. Each round also makes a `desk.find` call, which is probably at least one exchange with the X server, and a sleep usually lasts somewhat longer than requested. The true limit is therefore longer than ten seconds by an amount that depends on the machine.

The file already uses `std::chrono` and its literals, so the natural cure is to carry that library through to the places where the numbers are bare. I add a short alias, `Nanos`, for `std::chrono::nanoseconds` beside `Clock`, because the full name would otherwise recur in nearly every line I touch. Nanoseconds are also what the present arithmetic uses, so no precision is lost on the way.

In `Threads`, the value parsed from `schedstat` still has to be read as a `long long`, since a stream does not extract a duration. I wrap it immediately after the successful read and store only `Nanos` from there on. The special case for a thread born after the first sample stays as it is: its first value is `Nanos::zero()`, so everything it has run is counted. `ranNs` becomes `ran`, since the return type now states the unit.

The percentage gets one home, `percentOf`, which takes the CPU time and the wall time as `Nanos`. Inside, I convert the CPU time to `std::chrono::duration<double, std::nano>`, multiply by 100.0 and divide by the wall time. Dividing one duration by another gives a plain number, so neither a cast nor `count()` is needed. The order of multiplication and division matches the present expression, and that keeps the floating-point result the same as well.

Take a process that runs for 80000000 ns during a wall time of 4000000000 ns. The present lines compute 100.0 * 80000000 / 4000000000, which is 2.0. With the new lines the same inputs are durations of 80 ms and 4 s, both held in nanoseconds, and `percentOf` again gives 2.0.

For the thread's own CPU time I could write a small function that returns a duration since the thread began. I prefer a clock with a `now()` of its own, `ThreadCpuClock`, because `bareSleeper` reads two different clocks side by side. With separate `time_point` types, subtracting a wall-clock reading from a CPU reading does not compile, while two plain durations would subtract without complaint. The `timespec` handling then sits in one function that adds seconds and nanoseconds as durations.

The subtraction across a second boundary is the case worth checking by hand. Suppose the first reading is 1 s and 900000000 ns, and the second is 2 s and 100000000 ns. The present code computes 1 * 1e9 plus -800000000, which is 200000000 ns. The new clock gives 1.9 s and 2.1 s as time points, and their difference is the same 200 ms, so over a span of 3 s both versions report about 6.67 percent.

The order of the clock readings matters in a measurement this small. Today the CPU clock is read before the wall clock at the start, and again before the wall clock at the end. I keep that order by storing the CPU difference in a variable first and reading `Clock::now()` only in the call to `percentOf`. The two calls that print the sleeper's figures can use the literals `10ms`, `1ms` and `3s`, which are the same values in the form that the rest of the timing code uses.

For `waitFor` I considered `Desk::until`, which polls a predicate up to a timeout. I leave it aside because its interval is not part of its declaration, and the present loop deliberately looks every 500 us. Instead I compute a deadline ten seconds ahead and loop with `do`/`while`, so that at least one look always takes place. The pause between looks stays at 500 us.

This is the one change that someone running the benchmark could notice. If each `find` took 1 ms, the present loop would need at least 30 s to give up, while the new one stops soon after 10 s. A window that appears within ten seconds is found as before, and a failure still returns 0. A machine so slow that it needs longer than that now fails where it might have got through, but such a start is hardly a sound basis for measuring fractions of a percent.

If a check is written for this, it should pin down the arithmetic rather than live figures, which vary between runs. A CPU time of 80 ms over 4 s must give 2.0, and a thread first seen after the initial sample must contribute its whole run time. For the window wait, a title that no window has should return 0 after roughly ten seconds. The overlap with the rest of the benchmark is small, since `Cpu` still holds two `double` percentages and its consumers need no change.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
 
 namespace {
 
@@ -26,7 +27,7 @@
 // thread comes and goes as the game falls silent, and the process's own total counts in 10 ms
 // steps, too coarse for a fraction of a per cent over a few seconds.
 struct Threads {
-  std::map<int, long long> first, last;  // nanoseconds run, per thread id
+  std::map<int, Nanos> first, last;  // CPU time run, per thread id
   bool started = false;
   void sample(int pid) {
     std::error_code ec;
@@ -36,18 +37,26 @@
       long long ns = 0;
       if (!(f >> ns)) continue;
       const int tid = std::atoi(e.path().filename().c_str());
-      first.emplace(tid, started ? 0 : ns);  // a thread born since starts from nothing
-      last[tid] = ns;
+      const Nanos total(ns);
+      // A thread born since starts from nothing.
+      first.emplace(tid, started ? Nanos::zero() : total);
+      last[tid] = total;
     }
     started = true;
   }
-  long long ranNs(std::optional<int> only = std::nullopt) const {
-    long long sum = 0;
-    for (const auto& [tid, ns] : last)
-      if (!only || tid == *only) sum += ns - first.at(tid);
+  // The CPU time run between the first sample and the last, by all threads or by the one given.
+  Nanos ran(std::optional<int> only = std::nullopt) const {
+    Nanos sum = Nanos::zero();
+    for (const auto& [tid, total] : last)
+      if (!only || tid == *only) sum += total - first.at(tid);
     return sum;
   }
 };
+
+// The CPU time as percent of one core over the wall time it was used in.
+double percentOf(Nanos cpu, Nanos wall) {
+  return 100.0 * std::chrono::duration<double, std::nano>(cpu) / wall;
+}
 
 struct Cpu {
   double all = 0, main = 0;  // percent of one core
@@ -67,16 +76,17 @@
     std::this_thread::sleep_for(50ms);
     t.sample(pid);
   }
-  const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  return {100.0 * static_cast<double>(t.ranNs()) / wallNs,
-          100.0 * static_cast<double>(t.ranNs(pid)) / wallNs};
+  const Nanos wall = Clock::now() - t0;
+  return {percentOf(t.ran(), wall), percentOf(t.ran(pid), wall)};
 }
 
+// The window with this title as soon as it appears, or 0 when none has within ten seconds.
 Window waitFor(xdriver::Desk& desk, const char* title) {
-  for (int i = 0; i < 20000; ++i) {
+  const auto deadline = Clock::now() + 10s;
+  do {
     if (Window w = desk.find(title, 0ms)) return w;
     std::this_thread::sleep_for(500us);
-  }
+  } while (Clock::now() < deadline);
   return 0;
 }
 
@@ -89,16 +99,29 @@
   return red > 5;
 }
 
+// The CPU time of the calling thread, as a clock like those of std::chrono. Its time points have
+// a type of their own, so they cannot be mixed up with the wall clock's.
+struct ThreadCpuClock {
+  using duration = Nanos;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec));
+  }
+};
+
 // What this machine charges for waking alone: a thread that does nothing but sleep to absolute
 // deadlines this far apart, as percent of a core.
 double bareSleeper(std::chrono::microseconds period, std::chrono::seconds span) {
-  timespec c0{}, c1{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+  const auto cpu0 = ThreadCpuClock::now();
   const auto t0 = Clock::now();
   for (auto next = t0 + period; next < t0 + span; next += period) std::this_thread::sleep_until(next);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-  const double cpuNs = (c1.tv_sec - c0.tv_sec) * 1e9 + static_cast<double>(c1.tv_nsec - c0.tv_nsec);
-  return 100.0 * cpuNs / std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  const Nanos cpu = ThreadCpuClock::now() - cpu0;  // read before the wall clock, as at the start
+  return percentOf(cpu, Clock::now() - t0);
 }
 
 double median(std::vector<Cpu> v, double Cpu::*part) {
@@ -158,7 +181,6 @@
     std::printf("%-34s %6.2f %%      %6.2f %%   (target for the process at most %s %%)\n", row.name,
                 median(row.v, &Cpu::all), median(row.v, &Cpu::main), row.target);
   std::printf("a bare sleeper on this machine: %.2f %% waking every 10 ms, %.2f %% every 1 ms\n",
-              bareSleeper(std::chrono::milliseconds(10), std::chrono::seconds(3)),
-              bareSleeper(std::chrono::milliseconds(1), std::chrono::seconds(3)));
+              bareSleeper(10ms, 3s), bareSleeper(1ms, 3s));
   return 0;
 }
